When the scan test for whole, split and merged replies fails on a reply check, the message does not say which cut size was being fed, or what the scanner made of the bytes. The noise case in the same test is just as terse. Failures there should name the cut size where one applies, and show the replies and the scanner's main counts, so that a broken scan can be diagnosed from the test log.

The test feeds the same stream once per cut size, stores each run's replies in `results`, and checks them in a second loop. By then the cut size is gone, as is the `Scan` with its counters. Only the `bytesSkipped` check, which runs in the first loop, streams `cut` into its message. If the reply count is wrong for one cut, the log shows a number other than 3 and nothing about which of the five runs produced it. The `kind` checks are no clearer, because `SupplyReply::Kind` is a scoped enum with no printer here, so GoogleTest probably shows raw bytes.

The cure is to check each run while its `Scan` is still alive. I fold the second loop into the first, which makes `results` unnecessary, and put a `SCOPED_TRACE` ahead of the checks that carries the cut size and a summary of the run. A trace suits this better than streaming text into each expectation, since one line covers all the checks in the scope and any check added later. Storing the cut sizes beside `results` would identify the run but still lose the counters.

The summary belongs on `Scan`, which holds both the replies and the scanner. `Report` writes a probe echo as `echo` and a measurement as its two codes with a slash between them. It then gives the ignored, bad, skipped and dropped counts and the number of bytes waiting. I considered a `PrintTo` for `SupplyReply`, but these helpers sit in an unnamed namespace while the type is global, so argument-dependent lookup would not find it there. It would also describe a single reply and not the scan. `std::to_string` is enough for the text, and `<string>` is the header it needs.

Suppose that for a cut of 13 the scanner lost the middle frame and counted its 14 bytes as skipped. Under the present lines the count check reports 2 against 3, with no cut size, and the test ends there. Under the new lines the same check also carries `cut every 13 bytes; replies: echo 1241/0; ignored 0, bad 0, skipped 14, dropped 0, waiting 0`, which points straight at the lost frame. For a healthy run the reply part reads `echo 1241/1737 1241/0`, although a passing test prints none of it.

Merging the loops needs care with the fatal `ASSERT_EQ` on the reply count. Inside the single loop it would end the test at the first bad cut, and the `bytesSkipped` check for later cuts would no longer run. I therefore make it an `EXPECT_EQ` followed by a `continue` when the count is not 3. That still guards the indexing, and every failing cut gets reported. The expected values stay as they are. The noise case takes its trace right after `Feed`, because the text is built when the trace is created and must describe the finished scan.

@@ -19,6 +19,20 @@
   std::vector<SupplyReply> replies;
   void Feed(const std::string& bytes) {
     scanner.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replies);
+  }
+  // The replies so far and what the scan counted, for a failed check to show.
+  std::string Report() const {
+    std::string text = "replies:";
+    for (const SupplyReply& r : replies) {
+      text += r.kind == SupplyReply::Kind::ProbeEcho
+                  ? std::string(" echo")
+                  : " " + std::to_string(r.voltageCode) + "/" + std::to_string(r.currentCode);
+    }
+    const SupplyScanCounters& c = scanner.Counters();
+    text += "; ignored " + std::to_string(c.framesIgnored) + ", bad " + std::to_string(c.badMeasurements);
+    text += ", skipped " + std::to_string(c.bytesSkipped) + ", dropped " + std::to_string(c.bytesDropped);
+    text += ", waiting " + std::to_string(scanner.Waiting());
+    return text;
   }
 };
 
@@ -58,24 +72,23 @@
 TEST(SupplyScan, RepliesComeThroughWholeSplitMergedOrAmidNoise) {
   const std::string stream = kEcho + kMeasurement + "EU0312410000eu";
   // In one piece, byte by byte, and cut anywhere: the same replies.
-  std::vector<std::vector<SupplyReply>> results;
   for (std::size_t cut : {stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{17}}) {
     Scan s;
     for (std::size_t at = 0; at < stream.size(); at += cut) s.Feed(stream.substr(at, cut));
-    results.push_back(s.replies);
-    EXPECT_EQ(s.scanner.Counters().bytesSkipped, 0u) << cut;
-  }
-  for (const auto& replies : results) {
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].kind, SupplyReply::Kind::ProbeEcho);
-    EXPECT_EQ(replies[1].kind, SupplyReply::Kind::Measurement);
-    EXPECT_EQ(replies[1].voltageCode, 1241);
-    EXPECT_EQ(replies[1].currentCode, 1737);
-    EXPECT_EQ(replies[2].currentCode, 0);
+    SCOPED_TRACE("cut every " + std::to_string(cut) + " bytes; " + s.Report());
+    EXPECT_EQ(s.scanner.Counters().bytesSkipped, 0u);
+    EXPECT_EQ(s.replies.size(), 3u);
+    if (s.replies.size() != 3u) continue;  // the other cuts are still worth seeing
+    EXPECT_EQ(s.replies[0].kind, SupplyReply::Kind::ProbeEcho);
+    EXPECT_EQ(s.replies[1].kind, SupplyReply::Kind::Measurement);
+    EXPECT_EQ(s.replies[1].voltageCode, 1241);
+    EXPECT_EQ(s.replies[1].currentCode, 1737);
+    EXPECT_EQ(s.replies[2].currentCode, 0);
   }
 
   Scan noisy;
   noisy.Feed("xx" + kMeasurement + "EUeu!" + kEcho + "EU07" + "12345678eu" + "junk");
+  SCOPED_TRACE("amid noise; " + noisy.Report());
   ASSERT_EQ(noisy.replies.size(), 2u);
   EXPECT_EQ(noisy.replies[1].kind, SupplyReply::Kind::ProbeEcho);
   EXPECT_EQ(noisy.scanner.Counters().framesIgnored, 1u);       // the well-framed command 07
